A click on a region list can be lost. One pass over the list reads the mouse again for each slot that can be hit, so the slots are judged against different moments. A short press that is already down when the pass starts can be released before its slot is tested, and a moving pointer can slip between two slots.

Every slot should be judged on the same mouse state, renewed only when a slot has followed a press. A pass should therefore poll just once unless it tracks one. A single region should answer as it does now, and inert regions should still cause no poll.

RegionListClick is a plain loop that calls RegionClick for each used slot and returns the first index that answers 1. RegionClick creates its own Pointer and polls it before it tests anything, apart from the early return for REGION_INERT. A pass over a list therefore takes one mouse reading per slot that is not inert, and each slot is judged on a different reading.

This matters because the readings are not free and not simultaneous. MouseCurrent goes through the input poll step, which runs the idle check and then asks the driver for its state. Between two such calls the button can go up or the pointer can move. The loop asks the same question of every slot, but the answer it compares against may have changed on the way.

The lost click is easy to follow with values. Take a list of three slots that answer to the left button, with no other flags, and a user who presses on slot 2. Slots 0 and 1 poll and read buttons as 1, but the pointer is not on them, so both return 0. If the button goes up before the third poll, slot 2 reads buttons as 0, which differs from the wanted 1, and it also returns 0. The pass ends with -1, and the next pass finds no button down, so the click never arrives.

Movement causes a similar miss. Suppose the slots are hover regions and the pointer is on slot 1 when slot 0 is tested. If the pointer moves up to slot 0 before the second poll, slot 1 finds it outside as well. The pass returns -1, although the pointer was on a slot of the list at both readings.

The cure is to separate reading the mouse from judging a region on a reading. Today RegionClick does both, together with the tracking of the press, in one body built on two lambdas that capture the local pointer. The list cannot hand it a reading, and the signature has to stay, because the button and editor code compares its result with 1. So I move the work into helpers inside the unnamed namespace that take a Pointer by reference, and both public functions become thin users of them.

Judge holds the tests that need no further polling. It checks the pointer against the region, looks up the wanted button, treats hover as a hit, compares the buttons and applies REGION_PRESS_INSIDE. It then answers with one of three values: nothing, a finished hit, or a press that has to be followed. The order of the tests is the same as in the present body, so a region with an unused button value still never matches, and left and right together still match neither.

The REGION_PRESS_INSIDE test reads the press record through MousePress, which does not poll. With a shared reading, that record belongs to the same poll as the pointer that Judge looks at. I put this test into PressBeganOn, beside Inside, because it is only another use of the same hit test with different coordinates.

TrackPress takes over the loops. FollowInside lights the region, polls while the wanted button is held on it, and restores it. Without REGION_RETRACK that happens once, so moving off still ends the tracking with the button down. With REGION_RETRACK the outer loop goes on while the button is held: it polls while the pointer is off the region and calls FollowInside again when the pointer is back. That gives the same sequence of highlights, restores and polls as the present nested loops, and the final test is still that no button is down and the pointer is on the region.

The wanted button does not have to be passed to TrackPress. Judge only answers Track when pointer.buttons equals the wanted value, so the reading itself says which button to follow. TrackPress copies it before the first poll changes it. A second button pressed on the way makes the values differ and ends the tracking without a hit, as it does now.

Inert regions need some care. Today a region whose flags are exactly REGION_INERT returns before the poll, so a list of inert slots never touches the mouse. Polling at the top of RegionListClick would change that, and an empty list would start to poll too. I let Pointer remember whether it has been polled, and Clicked takes the first reading only after the inert test. The first slot that can be hit pays for the poll, and the later ones reuse it.

There remains the case of a slot that follows a press and then gives up, for example because the pointer moved off while the button stayed down. Today the loop continues and the next slot polls afresh, so it can pick up the held button. I keep the loop going in that case. TrackPress polls through the same Pointer, so the later slots see the reading that ended the tracking, not the one from the start of the pass. A held button that slides from slot 0 to slot 1 is therefore still taken up by slot 1.

I considered two smaller changes. Finding the slot under the pointer first and calling RegionClick only for that slot would still poll twice, so a release between the two polls would still lose the click. Ending the pass after an abandoned press would make the loop simpler, but it would drop the slide to a later slot within the same pass. Sharing the reading avoids both problems.

With the first example, the new pass takes one reading with buttons as 1 and the pointer on slot 2. Slots 0 and 1 answer None and slot 2 answers Track. FollowInside polls, finds buttons as 0 with the pointer still on the slot, and TrackPress returns true, so the result is 2. In the hover example the single reading places the pointer on slot 1, and the result is 1. What a caller can notice besides this is that a pass with several live slots runs the poll step, and the idle check within it, less often. A press that starts and ends entirely between two passes is still not seen, because no reading ever contains it.

A test should script a press on the last of several slots with the release arriving at the second poll, and expect that slot's index. A second test should count the polls of a pass that hits nothing and expect one, and none for a list of inert slots. It is also worth pinning the slide from an earlier slot to a later one with the button held, and a REGION_RETRACK region that is left and entered again before the release. I still have to check whether any existing screen test scripts its mouse input by the number of polls in a list pass, since that number goes down.

@@ -33,6 +33,15 @@
 // The mouse's hit test, in the driver's virtual pixels (8 per cell).
 bool Inside(const ScreenRegion& region, int x, int y) {
     return PointerInCells(region.top, region.bottom, region.left, region.right, x, y);
+}
+
+// Whether the press in progress began on the region; does not poll.
+bool PressBeganOn(const ScreenRegion& region) {
+    uint16_t buttons = 0;
+    int16_t x = -1;
+    int16_t y = -1;
+    MousePress(buttons, x, y);
+    return Inside(region, x, y);
 }
 
 uint8_t Recolour(uint8_t old, uint16_t colour) {
@@ -63,14 +72,95 @@
     }
 }
 
-// The mouse as the tracking loop sees it after each poll.
+// The latest reading of the mouse. Regions tested together share one, so that all of them are
+// judged on the same moment; tracking a press renews it.
 struct Pointer {
     uint16_t buttons = 0;
     int16_t x = -1;
     int16_t y = -1;
-
-    void Poll() { MouseCurrent(buttons, x, y); }
+    bool polled = false;
+
+    void Poll() {
+        MouseCurrent(buttons, x, y);
+        polled = true;
+    }
+    bool On(const ScreenRegion& region) const { return Inside(region, x, y); }
 };
+
+// What a region makes of one reading of the mouse.
+enum class Response : uint8_t {
+    None,  // the pointer is elsewhere, or the buttons are not the region's
+    Hit,   // a hit as it stands
+    Track, // a press that counts only once it is released on the region
+};
+
+// Judges a region that is not inert on the reading given; does not poll.
+Response Judge(const ScreenRegion& region, const Pointer& pointer) {
+    if (!pointer.On(region)) {
+        return Response::None;
+    }
+    const std::optional<uint16_t> wanted = WantedButton(region.flags);
+    if (!wanted) {
+        return Response::None;
+    }
+    if (*wanted == 0) {
+        return Response::Hit; // hover: the pointer over the region is enough
+    }
+    if (pointer.buttons != *wanted) {
+        return Response::None; // left and right together match neither
+    }
+    if ((region.flags & REGION_PRESS_INSIDE) != 0 && !PressBeganOn(region)) {
+        return Response::None; // a drag that began elsewhere
+    }
+    return (region.flags & REGION_ON_PRESS) != 0 ? Response::Hit : Response::Track;
+}
+
+// Keeps the region lit while `wanted` is held on it; polls until that ends.
+void FollowInside(ScreenRegion& region, Pointer& pointer, uint16_t wanted) {
+    RegionHighlight(region);
+    while (pointer.buttons == wanted && pointer.On(region)) {
+        pointer.Poll();
+    }
+    RegionRestore(region);
+}
+
+// Follows a press that Judge answered with Track; true when it is released on the region. The
+// pointer is left at the reading that ended the tracking.
+bool TrackPress(ScreenRegion& region, Pointer& pointer) {
+    const uint16_t wanted = pointer.buttons; // Judge matched it to the region's button
+    FollowInside(region, pointer, wanted);
+    // Without REGION_RETRACK moving off ends the tracking at once, with the button still down.
+    if ((region.flags & REGION_RETRACK) != 0) {
+        while (pointer.buttons == wanted) {
+            if (pointer.On(region)) {
+                FollowInside(region, pointer, wanted);
+            } else {
+                pointer.Poll();
+            }
+        }
+    }
+    return pointer.buttons == 0 && pointer.On(region);
+}
+
+// The click test on a reading that several regions may share. The first region that can be hit
+// takes the reading; an inert one never polls.
+bool Clicked(ScreenRegion& region, Pointer& pointer) {
+    if (region.flags == REGION_INERT) {
+        return false;
+    }
+    if (!pointer.polled) {
+        pointer.Poll();
+    }
+    switch (Judge(region, pointer)) {
+    case Response::Hit:
+        return true;
+    case Response::Track:
+        return TrackPress(region, pointer);
+    case Response::None:
+        break;
+    }
+    return false;
+}
 
 int ClampedCount(const RegionList& list) { return std::clamp<int>(list.count, 0, kRegionListSize); }
 
@@ -138,58 +228,8 @@
 }
 
 int RegionClick(ScreenRegion& region) {
-    if (region.flags == REGION_INERT) {
-        return 0;
-    }
     Pointer pointer;
-    pointer.Poll();
-    const auto inside = [&] { return Inside(region, pointer.x, pointer.y); };
-    if (!inside()) {
-        return 0;
-    }
-    const std::optional<uint16_t> wanted = WantedButton(region.flags);
-    if (!wanted) {
-        return 0;
-    }
-    if (*wanted == 0) {
-        return 1; // hover: the pointer over the region is enough
-    }
-    if (pointer.buttons != *wanted) {
-        return 0; // left and right together match neither
-    }
-    if ((region.flags & REGION_PRESS_INSIDE) != 0) {
-        uint16_t press_buttons = 0;
-        int16_t press_x = -1;
-        int16_t press_y = -1;
-        MousePress(press_buttons, press_x, press_y);
-        if (!Inside(region, press_x, press_y)) {
-            return 0; // a drag that began elsewhere
-        }
-    }
-    if ((region.flags & REGION_ON_PRESS) != 0) {
-        return 1;
-    }
-    const auto held = [&] { return pointer.buttons == *wanted; };
-    if ((region.flags & REGION_RETRACK) == 0) {
-        // Moving off ends the tracking at once, with the button still down.
-        RegionHighlight(region);
-        while (held() && inside()) {
-            pointer.Poll();
-        }
-        RegionRestore(region);
-    } else {
-        while (held()) {
-            RegionHighlight(region);
-            while (held() && inside()) {
-                pointer.Poll();
-            }
-            RegionRestore(region);
-            while (held() && !inside()) {
-                pointer.Poll();
-            }
-        }
-    }
-    return pointer.buttons == 0 && inside() ? 1 : 0;
+    return Clicked(region, pointer) ? 1 : 0;
 }
 
 int RegionHasCursor(const ScreenRegion& region) {
@@ -232,9 +272,12 @@
 }
 
 int RegionListClick(RegionList& list) {
+    // One reading serves the whole pass, so that a release or a movement cannot fall between
+    // two slots. After a press that came to nothing the later slots see where it ended.
+    Pointer pointer;
     const int count = ClampedCount(list);
     for (int i = 0; i < count; ++i) {
-        if (RegionClick(list.slots[static_cast<size_t>(i)]) == 1) {
+        if (Clicked(list.slots[static_cast<size_t>(i)], pointer)) {
             return i;
         }
     }
